The RTCA decoder tests feed the decoder only while the debug console is watching the base's socket. In normal service, nobody has the console open on most bases, so the way the decoder usually runs goes unchecked. Every test that feeds the decoder should also cover an unwatched base, both with the console not watching at all and with it watching another socket. No decoder line may appear then. The position, the monitor call, the frame count and the emptying of the stream buffer must be as they are for a watched base. No existing check may be lost.

DecodeRtca does two kinds of work for each chunk. It updates the entry and reports to the monitor and the recorder, which matters for every base. It also composes trace lines for the debug console, which matters only while an operator is looking. The console is asked through WantsDecoderLines, and the comment on that method says that decoders compose their lines only when it returns true. There are therefore two paths through the decoder, and the tests should exercise both.

At present they exercise one. DecoderHarness gives its entry socket 7, and its RecordingConsole starts with watching set to true and watchedSocket set to 7. Each harness in these tests keeps those defaults, and Feed builds its own harness in the same way. WantsDecoderLines therefore returns true in every case. A mistake that moved a state update inside the trace condition would pass all of them.

Such a mistake is easy to make, because the trace and the state update concern the same frame. For a position frame, the console line prints the latitude, longitude and height that were just stored in h.entry.position. For a buffer without sync, the chunk line and the emptying of the buffer happen at the same moment. If someone tidied the code and put both under one condition, an unwatched base would lose its position, or its buffer would grow for as long as no sync byte arrived.

A console can decline the lines for two reasons, namely that it is not watching at all or that it watches a different socket. RecordingConsole models both with its two fields. I want both covered, because a decoder that asked about the wrong socket number would behave correctly with the console off and wrongly with it on another base. In the second run I set watchedSocket to h.entry.socket + 1, which is 8 for the harness entry. In the first run I leave watchedSocket at 7, so that the watching flag alone decides.

The setup is the same for each case, so I put it in a helper, RunUnwatched. It takes a function, gives it a fresh harness for each of the two settings, and then checks that h.console.lines is empty. Because that check sits in the helper, no case can forget it. SCOPED_TRACE names the setting, since otherwise a failure would not show which of the two runs it came from.

I considered a parameterised fixture over the console settings instead. It would fit poorly, because the existing cases compare exact trace text, and those comparisons apply only when the console is watching. Each body would need a branch on the parameter, or the trace checks would have to move elsewhere. Another option is one new test that collects all the unwatched streams. That would separate each unwatched expectation from the watched one that it has to match, so I prefer to extend each case where it stands.

For the station position, the watched and unwatched expectations are identical apart from the trace. I therefore move the existing checks into ExpectAbc4TakenOnce and call it for both. It keeps the two EXPECT_NEAR comparisons, the "ABC4" status text, formatState 2, the single monitor call with message 1529 and the single record with "BASE_RTCA\r\n". The ASSERT_EQ calls in it now leave only the helper when they fail. This is safe because the caller guards its own access to h.console.lines with a separate assertion.

A concrete input shows the difference. Two copies of the ABC4 frame in one chunk currently give latitude 44.08939, longitude -121.30752 and two console lines, and that is the only setting tested. With the console off, the same chunk must still give those coordinates, one monitor call and one record, but no lines. The position scaled by 11/10 needs the same treatment in the other direction. It must leave the latitude at 0.0 and make no monitor call, whether or not its line is traced.

The carrier case has a similar gap. A carrier frame of length 57 followed by a frame whose data begins with 'X' gives two trace lines and formatState 1. For an unwatched base the satellite count has no reader, but the frame must still be counted, so formatState must again be 1. I also expect no monitor call and no recorded position there, since neither frame carries a position.

The buffer without sync is the case where an error would cost the most over time. With a watched console, 60 bytes of 'z' produce a line beginning with "BASE1 <--[60]". In the unwatched runs, I feed 20 bytes, then 4, then 60. I expect the buffer to hold 20 bytes after the first chunk, since that is still too few for it to be dropped, and to be empty after each of the other two. This pins down that emptying the buffer does not depend on anyone seeing the line.

Feed cannot serve the unwatched stream cases, because it creates its harness internally and offers no way to change the console. It lives in a shared support header, and this need does not justify altering that header. DecodeByteByByte is enough here. It passes one byte per call to a harness that the caller has set up, and it returns the largest buffer length left after any call.

One byte per call is also the finest possible cut, which the random cuts include only by chance. In the stream with cut frames, I compare formatState, dataFormat, position, the number of monitor calls and the number of records with the values in whole. I set dataFormat to 1 first, because the Feed calls there pass 1 and the comparison would otherwise start from a different entry. The flush chunk still goes in as one piece, as it does in Feed.

For headers without data, the unwatched runs reuse the limit of 254 bytes that already applies to short cuts, and they expect the same formatState as the whole stream. There the buffer length is the point of the test, and reading a byte at a time leaves the most opportunities for empty headers to accumulate.

All of these expectations follow from existing watched checks or from the comment on WantsDecoderLines, and the decoder probably meets them already. That still has to be confirmed by running the tests. The helpers need std::max and std::function, so algorithm and functional join the includes. The comment at the top of the file should also mention the second console setting, because it tells a reader what the cases cover.

@@ -4,10 +4,13 @@
  * RtcaFrame with station bits and a position or carrier payload. The cases cover the station
  * letters, the position and its height limit, and the trace lines. They also check how a buffer
  * without sync is emptied, and that Feed gives the same Outcome whether the stream arrives whole
- * or cut into chunks.
+ * or cut into chunks. Every case that feeds the decoder also runs with a console that does not want
+ * the entry's lines: nothing is traced then, but the entry, monitor and recorder get the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/StrFormat.h"
@@ -24,6 +27,43 @@
 // The whole vector goes in as one chunk, its size narrowed to the uint32_t that DecodeRtca takes.
 void Decode(DecoderHarness& h, const Bytes& bytes) {
   DecodeRtca(h.context, h.entry, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Feeds a stream one byte per call and returns the largest stream buffer left after any call.
+int DecodeByteByByte(DecoderHarness& h, const Bytes& bytes) {
+  int peak = 0;
+  for (const uint8_t& byte : bytes) {
+    DecodeRtca(h.context, h.entry, &byte, 1);
+    peak = std::max(peak, h.entry.streamBuffer->Length());
+  }
+  return peak;
+}
+
+// Runs a case on two fresh harnesses whose console does not want the entry's lines: one console is
+// not watching at all, the other watches another socket. Neither may get a line.
+void RunUnwatched(const std::function<void(DecoderHarness&)>& run) {
+  for (const bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "console on another socket" : "console not watching");
+    DecoderHarness h;
+    h.console.watching = watching;
+    if (watching) h.console.watchedSocket = h.entry.socket + 1;
+    run(h);
+    EXPECT_TRUE(h.console.lines.empty());
+  }
+}
+
+// What two equal position frames of station ABC4 leave behind, apart from the trace.
+void ExpectAbc4TakenOnce(const DecoderHarness& h) {
+  EXPECT_NEAR(h.entry.position[0], 44.08939, 6e-6);
+  EXPECT_NEAR(h.entry.position[1], -121.30752, 6e-6);
+  EXPECT_EQ(h.entry.statusText, "ABC4");
+  // formatState rises with each position or carrier frame. In these tests an 'other' frame and a
+  // header without data leave it unchanged.
+  EXPECT_EQ(h.entry.formatState, 2);
+  ASSERT_EQ(h.monitor.calls.size(), 1u);
+  EXPECT_EQ(h.monitor.calls[0].message, 1529);
+  ASSERT_EQ(h.recorder.positions.size(), 1u);
+  EXPECT_EQ(h.recorder.positions[0].gga, "BASE_RTCA\r\n");
 }
 
 TEST(RtcaDecoderTest, StationIdentifierLetters) {
@@ -46,16 +86,7 @@
   // Both copies of the frame are traced, but only the first yields a monitor call and a recorded
   // position.
   Decode(h, Concat({frame, frame}));
-  EXPECT_NEAR(h.entry.position[0], 44.08939, 6e-6);
-  EXPECT_NEAR(h.entry.position[1], -121.30752, 6e-6);
-  EXPECT_EQ(h.entry.statusText, "ABC4");
-  // formatState rises with each position or carrier frame. In these tests an 'other' frame and a
-  // header without data leave it unchanged.
-  EXPECT_EQ(h.entry.formatState, 2);
-  ASSERT_EQ(h.monitor.calls.size(), 1u);
-  EXPECT_EQ(h.monitor.calls[0].message, 1529);
-  ASSERT_EQ(h.recorder.positions.size(), 1u);
-  EXPECT_EQ(h.recorder.positions[0].gga, "BASE_RTCA\r\n");
+  ExpectAbc4TakenOnce(h);
   ASSERT_EQ(h.console.lines.size(), 2u);
   // The millimetre coordinates appear in metres, for example -2384764708 as -2384764.708, followed
   // by the decoded latitude, longitude and height.
@@ -63,26 +94,45 @@
             "BASE1 <-- 坐标 18 12 -2384764.708 -3921089.174 4415976.069 " +
                 StrFormat("%f %f H=%f", h.entry.position[0], h.entry.position[1], h.entry.position[2]));
 
+  RunUnwatched([&](DecoderHarness& quiet) {
+    Decode(quiet, Concat({frame, frame}));
+    ExpectAbc4TakenOnce(quiet);
+  });
+
   // 50 km up: not a base position, though traced.
   DecoderHarness high;
   // Each coordinate is scaled by 11/10, dividing first so the product stays in integers. Such a
   // position is traced but not taken: the latitude stays 0 and no monitor call follows.
-  Decode(high, RtcaFrame(1, RtcaPosition(kX / 10 * 11, kY / 10 * 11, kZ / 10 * 11)));
+  const Bytes highFrame = RtcaFrame(1, RtcaPosition(kX / 10 * 11, kY / 10 * 11, kZ / 10 * 11));
+  Decode(high, highFrame);
   EXPECT_EQ(high.entry.position[0], 0.0);
   EXPECT_TRUE(high.monitor.calls.empty());
   EXPECT_TRUE(high.console.lines.at(0).starts_with("BASE1 <-- 坐标 18 12 "));
+  RunUnwatched([&](DecoderHarness& quiet) {
+    Decode(quiet, highFrame);
+    EXPECT_EQ(quiet.entry.position[0], 0.0);
+    EXPECT_TRUE(quiet.monitor.calls.empty());
+  });
 }
 
 TEST(RtcaDecoderTest, CarrierAndOtherFrames) {
   DecoderHarness h;
   Bytes other = RtcaCarrier(30);  // long enough to be reached: 24 bytes must be buffered
   other[0] = 'X';
-  Decode(h, Concat({RtcaFrame(1, RtcaCarrier(57)), RtcaFrame(1, other)}));
+  const Bytes stream = Concat({RtcaFrame(1, RtcaCarrier(57)), RtcaFrame(1, other)});
+  Decode(h, stream);
   // The two numbers after each label are one value in decimal and in hexadecimal: 57 and 0x39, 24
   // and 0x18. The other frame shows 24 although its payload was built with 30 bytes.
   EXPECT_EQ(h.console.lines,
             (std::vector<std::string>{"BASE1 <-- 载波 57 39 N0.=3", "BASE1 <-- 其他 24 18  8280"}));
   EXPECT_EQ(h.entry.formatState, 1);
+  // The carrier frame counts even when nobody reads its satellite count.
+  RunUnwatched([&](DecoderHarness& quiet) {
+    Decode(quiet, stream);
+    EXPECT_EQ(quiet.entry.formatState, 1);
+    EXPECT_TRUE(quiet.monitor.calls.empty());
+    EXPECT_TRUE(quiet.recorder.positions.empty());
+  });
 }
 
 TEST(RtcaDecoderTest, BufferWithoutSyncIsEmptiedWithTheChunkShown) {
@@ -97,6 +147,15 @@
   Decode(h, Bytes(60, 'z'));
   // A 60-byte chunk shows eight hex bytes and only 50 characters of text.
   EXPECT_EQ(h.console.lines.back(), "BASE1 <--[60] 7A 7A 7A 7A 7A 7A 7A 7A " + std::string(50, 'z'));
+  // The buffer is emptied at the same points when the line is not wanted; else it would only grow.
+  RunUnwatched([](DecoderHarness& quiet) {
+    Decode(quiet, Bytes(20, 'A'));
+    EXPECT_EQ(quiet.entry.streamBuffer->Length(), 20);
+    Decode(quiet, Bytes{'a', 'b', 'c', 'd'});
+    EXPECT_EQ(quiet.entry.streamBuffer->Length(), 0);
+    Decode(quiet, Bytes(60, 'z'));
+    EXPECT_EQ(quiet.entry.streamBuffer->Length(), 0);
+  });
 }
 
 TEST(RtcaDecoderTest, CutFramesWaitForTheRest) {
@@ -120,6 +179,17 @@
     for (size_t at = random() % 30 + 1; at < stream.size(); at += random() % 30 + 1) cuts.push_back(at);
     ASSERT_EQ(Feed(DecodeRtca, stream, cuts, flush, 1), whole) << "round " << round;
   }
+  // The finest cut, unwatched: all of the Outcome but its lines.
+  RunUnwatched([&](DecoderHarness& quiet) {
+    quiet.entry.dataFormat = 1;  // as in the Feed calls
+    DecodeByteByByte(quiet, stream);
+    Decode(quiet, flush);
+    EXPECT_EQ(quiet.entry.formatState, whole.formatState);
+    EXPECT_EQ(quiet.entry.dataFormat, whole.dataFormat);
+    EXPECT_EQ(quiet.entry.position, whole.position);
+    EXPECT_EQ(quiet.monitor.calls.size(), whole.monitorCalls);
+    EXPECT_EQ(quiet.recorder.positions.size(), whole.records);
+  });
 }
 
 TEST(RtcaDecoderTest, HeadersWithoutDataDoNotPileUp) {
@@ -137,6 +207,11 @@
         << "seed " << seed;
     EXPECT_LE(peak, 254) << "seed " << seed;  // one cut frame of the largest size
   }
+  RunUnwatched([&](DecoderHarness& quiet) {
+    quiet.entry.dataFormat = 1;  // as in the Feed calls
+    EXPECT_LE(DecodeByteByByte(quiet, stream), 254);
+    EXPECT_EQ(quiet.entry.formatState, whole.formatState);
+  });
 }
 
 }  // namespace
